The end-to-end tests of the barcode reader tool do not check that the list from --codici starts again after its last code, nor that a tool started without codes sends just what is typed. Cover both, since the tool is documented to behave this way.

The tool test starts the reader with the codes 111 and 222 at one-second intervals and asks the port for 10 bytes. Each timed code is 5 bytes with its line end, so the read stops as soon as each code has come once. ReaderCommandLine says that the codes go out in turn, over and over, and that with no codes the tool takes them only from standard input. The 10-byte expectation covers one pass through the list and says nothing about what follows the last code.

For the repetition I extend the existing read instead of starting another process, because the tool is already running with the right list. With Read(10, 5s), a tool that stops after 222 still yields "111\r\n222\r\n" and passes. With Read(15, 5s), the same faulty tool yields those 10 bytes when the limit expires and fails, while a correct one yields "111\r\n222\r\n111\r\n". Three codes at one-second intervals should need about three seconds at most, so the 5s limit still leaves a margin. The typed-code check that follows keeps its meaning, because it searches for the code within whatever arrives next.

The case without codes needs its own process. I pass --ogni 1 and leave out --codici, so that a code sent by mistake on the timer appears quickly; the default interval of five seconds would need a much longer wait. The parser is documented to refuse unknown options and values it cannot take, so a valid interval on its own should be accepted.

Two typed 13-character codes make 30 bytes with their line ends. Asking for exactly 30 would return before any stray code had time to come, so I ask for 31 with a limit of 2500ms. A correct tool then gives exactly the two typed lines after the full wait, which spans two intervals. A tool that sent an empty code on each interval would add at least a carriage return and fail the comparison. The cost is a test that always takes those two and a half seconds. The port closes before the input does, and the exit status must be 0, as in the neighbouring test.

@@ -72,8 +72,9 @@
     {
         SerialSide port(path);
         ASSERT_TRUE(port.IsOpen());
-        // Each timed code is 3 + 2 bytes, so 10 bytes means both came, at one-second intervals.
-        EXPECT_EQ(port.Read(10, 5s), "111\r\n222\r\n");
+        // Each timed code is 3 + 2 bytes, so 15 bytes means three came, at one-second intervals:
+        // after the last code of the list the tool starts again from the first.
+        EXPECT_EQ(port.Read(15, 5s), "111\r\n222\r\n111\r\n");
         tool.WriteLine("8001234567890");
         // The typed code comes out at once: at most one timed code before it, or one after.
         const std::string received = port.Read(20, 5s);
@@ -81,6 +82,23 @@
     }
     // The port's scope has ended, so it is closed before the tool is stopped by the end of its
     // input; 0 is the expected exit status.
+    tool.CloseInput();
+    EXPECT_EQ(tool.WaitForExit(5s), 0);
+}
+
+TEST(BarcodeReaderToolTest, SendsOnlyTypedLinesWhenNoCodesAreGiven)
+{
+    ChildProcess tool(ORTAVEL_SIM_LETTORE, {"--ogni", "1"}, {});
+    ASSERT_TRUE(tool.WaitForOutput("\n", 5s));
+    {
+        SerialSide port(tool.Output().substr(0, tool.Output().find('\n')));
+        ASSERT_TRUE(port.IsOpen());
+        tool.WriteLine("8001234567890");
+        tool.WriteLine("8001234567891");
+        // The typed codes make 30 bytes. Asking for one more keeps Read waiting for its whole
+        // limit, longer than two intervals, so anything sent by the timer would show.
+        EXPECT_EQ(port.Read(31, 2500ms), "8001234567890\r\n8001234567891\r\n");
+    }
     tool.CloseInput();
     EXPECT_EQ(tool.WaitForExit(5s), 0);
 }
